While the endless mission popup is up, it follows the player's profile only in part. If gold changes, the price keeps the colour it had when the popup's data was set. If trophies open a mission, the start button appears, but the map icons and the list behind can stay out of date. A late press on the unlock button can still request a paid unlock for a mission that is already open.

Button, price colour, map icons and list should agree with the profile from the moment data arrives until the popup closes. A press that no longer fits should correct the buttons and spend no gold.

The popup shows two kinds of information. The name, prize and price come from the mission's row and stay put while the popup is up. Which button is offered and whether the price is affordable depend on the player's profile, and the profile can move under an open popup. `PacketManager`, for example, can apply changes that the server holds for the player, and those may touch gold or trophies.

At present the profile-dependent part is spread over several places that refresh at different times. `SetData` picks `colEnough` or `colNotEnough` for `lblUnlockGold` once, from the gold at that moment. `UpdateGUIInfo` switches `btnStart` and `btnUnlockSooner`, but does not touch the colour. The map icon is initialised again only at the end of `btnUnlockSooner_Clicked`. The cause is therefore one missing idea: no single step says what the popup offers now and shows all of it.

Take a closed mission that costs 300 gold and a player who has 250. `SetData` evaluates 250 >= 300 as false and colours the price with `colNotEnough`. If the gold rises to 400 while the popup is up, `UpdateGUIInfo` still sets only the two buttons, so the price keeps the not-enough colour although a press would go through. With the new code, the next `UpdateGUIInfo` evaluates 400 >= 300 as true and the label takes `colEnough`. The opposite direction works the same way if gold falls below the price.

Now take a mission that opens at 1000 trophies, with the player going from 980 to 1010 while the popup is up. `UpdateGUIInfo` already swaps the unlock button for the start button, but it leaves the icon's cached `EnoughScore` at false, so the popup and the map behind it disagree. The new code compares that cached value with `MissionOpen`, finds false against true, calls `Init` on the icon and refreshes the list.

The same 1010 trophies expose a worse case just before that refresh, while the unlock button is still on screen. With 400 gold and a price of 300, `btnUnlockSooner_Clicked` checks the row, the profile and the gold, all of which pass, and then calls `PacketManager::MissionUnlock`. It does not ask whether the mission is still closed. `PacketManager` may have its own guard, which would have to be checked, but the popup should not request a purchase that it no longer has a reason to offer. `btnStart_Clicked` already rechecks its condition for exactly this staleness, so the unlock button deserves the same treatment.

My approach is to separate reading from showing. `ReadOffer` takes the mission number and returns two facts, whether the mission is open and whether the gold covers the price. `ShowOffer` applies both facts to the buttons and the price label. `SetData` and `UpdateGUIInfo` both go through this pair, so the colour and the buttons can no longer be refreshed on different occasions. The helpers are local to this source file and use the popup's public handles, which means the class declaration does not change.

I considered simply copying the colour expression into `UpdateGUIInfo`. That would fix the price, but it would leave two copies of one rule and would do nothing for the map. I also considered having `SetData` call `UpdateGUIInfo` directly. I prefer `SetData` to apply the offer alone, because filling the popup should not also refresh the section behind it. The buttons are then already right when the data is set, and the map catches up on the first regular refresh.

For the map, `SyncMap` goes through all of `MissionIcons` and not just the icon of the mission on show. A rise in trophies can open several missions at once, and correcting one icon would leave its neighbours wrong. Each icon is compared with `MissionOpen` for its own `MissionNo`, and only those that differ are initialised again. The list is refreshed when at least one icon differed, so a quiet profile costs a comparison per icon and no redraw of the list.

An unlock needs slightly stronger behaviour. Today the list is refreshed after an unlock whether or not `Icon` finds anything for the mission, and a list entry should not depend on an icon being present. `SyncMap` therefore takes a flag that forces the list refresh, and the unlock path passes true. The icon itself is covered by the comparison, because it was cached as closed and `MissionOpen` should be true once the unlock is booked in the profile.

Closing the popup needs attention too. `Hide` turns the glows back on when the map is still the current section, and the glows are meant for the playable missions. A mission that opened after the last refresh would probably miss its glow, since `ShowGlows` most likely relies on the icons' cached state. I therefore bring the icons up to date just before `ShowGlows(true)`, inside the same condition, so that leaving the map still lights nothing.

For late presses, both buttons end up symmetrical. If `btnStart_Clicked` finds the mission closed, it refreshes the popup before returning, so the player sees the unlock button and not a start button that does nothing. If `btnUnlockSooner_Clicked` finds the mission open, it does the same and returns before the gold comparison. That order matters, because otherwise a player with too little gold would be sent to the shop for a mission that is already open. The gold comparison, the toast and the path to the shop stay as they are.

Missing data keeps its present meaning. With no profile, `ReadOffer` reports the price as not affordable, which matches the colour that `SetData` chooses today. With no mission row, the price counts as 0, as it does now, and the label still reads 0. Empty entries in `MissionIcons` are skipped, and without a map section `SyncMap` returns at once.

One risk is that the map's own refresh reaches back into this popup. `SyncMap` calls `Init` on every stale icon before it calls `UpdateGUIInfo` on the map, so a nested pass should find nothing left to correct. This assumes that `Init` applies the same rule as `MissionOpen`. That is very likely, given that `EnoughScore` is filled from the profile, but it should be confirmed in the icon code.

Tests should pin down the transitions more than the first showing. One should set 250 gold against a price of 300, raise the gold to 400, call `UpdateGUIInfo` and expect the colour to change. Another should raise trophies past the score and expect `EnoughScore` to become true on every icon concerned. A third should open the mission behind a visible unlock button, press it, and expect unchanged gold and an active start button. The existing flow of paying for a closed mission should still unlock it and refresh both the icon and the list.

@@ -1,9 +1,11 @@
 /*
  * Presents one endless mission over the map and offers to fly it or to unlock it early for gold.
- * SetData fills the texts from the mission's row and moves the map's indicator to the icon;
- * UpdateGUIInfo then picks the button by MissionOpen. The popup works on the map section's state
- * too: it turns the glows off while it is up, drives the indicator with its own ShowPercent, and
- * refreshes the icon and list after an unlock.
+ * SetData fills the texts from the mission's row and moves the map's indicator to the icon. What
+ * depends on the profile, the button and the price's colour, is read by ReadOffer and shown by
+ * ShowOffer; UpdateGUIInfo repeats both, so the popup follows trophies and gold that change while
+ * it is up. The popup works on the map section's state too: it turns the glows off while it is up,
+ * drives the indicator with its own ShowPercent, and refreshes the icons and the list when a
+ * mission has opened, by an unlock or by trophies.
  */
 #include "ui/WidgetEndlessInfo.h"
 
@@ -47,6 +49,44 @@
 
 WidgetEndlessSelectMission* Map() {
     return GUIManager::Section<WidgetEndlessSelectMission>();
+}
+
+// What the popup can offer for a mission, as the profile stands at one moment.
+struct Offer {
+    bool Open = false;       // the mission can be flown now
+    bool Affordable = false; // the gold covers the price; false without a profile
+};
+
+Offer ReadOffer(int missionNo) {
+    const CommonDB::MissionData* m = Mission(missionNo);
+    GameClient* c = MenuLinks::Profile();
+    const int cost = m ? m->Cost.Val() : 0;
+    Offer offer;
+    offer.Open = WidgetEndlessInfo::MissionOpen(missionNo);
+    offer.Affordable = c && c->gold.Val() >= cost;
+    return offer;
+}
+
+// The start button for an open mission, else the unlock button, and the price in its colour.
+void ShowOffer(WidgetEndlessInfo& info, const Offer& offer) {
+    SetActive(info.btnStart, offer.Open);
+    SetActive(info.btnUnlockSooner, !offer.Open);
+    if (engine::ui::Label* l = info.lblUnlockGold.Get())
+        l->color = offer.Affordable ? info.colEnough : info.colNotEnough;
+}
+
+// Each icon caches whether it is open, so the ones that no longer match the profile are initialised
+// again to change their dots. All icons are checked, because a rise in trophies can open several
+// missions at once. The list is refreshed when an icon was stale, or always with `refreshList`.
+void SyncMap(bool refreshList) {
+    WidgetEndlessSelectMission* map = Map();
+    if (!map) return;
+    for (const auto& icon : map->MissionIcons) {
+        if (!icon || icon->EnoughScore == WidgetEndlessInfo::MissionOpen(icon->MissionNo)) continue;
+        icon->Init();
+        refreshList = true;
+    }
+    if (refreshList) map->UpdateGUIInfo();
 }
 
 } // namespace
@@ -90,13 +130,10 @@
     if (engine::ui::Label* l = lblPrize.Get()) l->text = Format("{0:N0}", {Arg(m ? m->Prize.Val() : 0)});
     if (engine::ui::Label* l = lblUnlockText.Get())
         l->text = Format(GameDic::tr(Dic::unlock_sooner), {Arg(m ? m->Score.Val() : 0)});
-    GameClient* c = MenuLinks::Profile();
-    const int cost = m ? m->Cost.Val() : 0;
-    if (engine::ui::Label* l = lblUnlockGold.Get()) {
-        l->text = Format("{0:N0}", {Arg(cost)});
-        // Without a profile the price takes the not-enough colour.
-        l->color = c && c->gold.Val() >= cost ? colEnough : colNotEnough;
-    }
+    if (engine::ui::Label* l = lblUnlockGold.Get())
+        l->text = Format("{0:N0}", {Arg(m ? m->Cost.Val() : 0)});
+    // The button and the price's colour are right from the start, before the first UpdateGUIInfo.
+    ShowOffer(*this, ReadOffer(MissionNo));
     if (map) map->ShowGlows(false);
 }
 
@@ -104,15 +141,18 @@
     // The glows return only if the map is still the current section; they should not light up when
     // the player is leaving it.
     if (WidgetEndlessSelectMission* map = Map();
-        map && GUIManager::CurrentSection == SECTION::SelectMissionEndless)
+        map && GUIManager::CurrentSection == SECTION::SelectMissionEndless) {
+        // The glows are for the playable missions, so the icons are brought up to date first.
+        SyncMap(false);
         map->ShowGlows(true);
+    }
     MenuWidget::Hide();
 }
 
 void WidgetEndlessInfo::UpdateGUIInfo() {
-    const bool open = MissionOpen(MissionNo);
-    SetActive(btnStart, open);
-    SetActive(btnUnlockSooner, !open);
+    ShowOffer(*this, ReadOffer(MissionNo));
+    // Trophies gained while the popup is up open missions on the map behind it as well.
+    SyncMap(false);
 }
 
 void WidgetEndlessInfo::Update() {
@@ -126,8 +166,11 @@
 
 void WidgetEndlessInfo::btnStart_Clicked() {
     // Checked again on the click, because the button's visibility is only as fresh as the last
-    // UpdateGUIInfo.
-    if (!MissionOpen(MissionNo)) return;
+    // UpdateGUIInfo. A refused click brings the buttons up to date.
+    if (!MissionOpen(MissionNo)) {
+        UpdateGUIInfo();
+        return;
+    }
     if (!MissionEnergy::StartMission()) return;
     GUIManager::GoBacK();
     // The popup is closed first, then the scene section opens with data such as "1#4" for mission
@@ -139,6 +182,12 @@
     const CommonDB::MissionData* m = Mission(MissionNo);
     GameClient* c = MenuLinks::Profile();
     if (!m || !c) return;
+    // The mission may have opened since the last UpdateGUIInfo. It costs nothing then, and the
+    // player gets the start button instead.
+    if (MissionOpen(MissionNo)) {
+        UpdateGUIInfo();
+        return;
+    }
     if (c->gold.Val() < m->Cost.Val()) {
         GUIManager::ShowToast(GameDic::tr(Dic::not_enough_gold), 1.0f);
         // This popup must go before the shop is shown, as GoBacK afterwards would act on the shop.
@@ -148,12 +197,9 @@
     }
     PacketManager::MissionUnlock(MissionNo);
     GUIManager::UpdateGUIGold();
-    UpdateGUIInfo();
-    if (WidgetEndlessSelectMission* map = Map()) {
-        // The icon caches whether it is open, so it has to be initialised again to change its dot.
-        if (GUIMissionIcon* icon = map->Icon(MissionNo)) icon->Init();
-        map->UpdateGUIInfo();
-    }
+    ShowOffer(*this, ReadOffer(MissionNo));
+    // The list shows the unlock even if the map has no icon for this mission.
+    SyncMap(true);
 }
 
 void WidgetEndlessInfo::btnClose_Clicked() {
